The scripted cloud service keeps a folder tree that tests can list, but only uploads change it. When a folder is renamed or moved successfully, the next listing still shows it under its old name and in its old place, and the renamed folder is reported as a plain file without an id. An uploaded folder is also missing from the tree when no delegate is listening. Successful folder uploads, renames and moves should show in later listings, whether or not a delegate hears the answer. A folder must not end up inside itself or its own subfolders. Documents should behave as before.

The scripted service holds its folders in a map from a parent's id to the list of folders inside that parent. loadFolders reads that map through listedFolders, and a successful folder upload appends to it through addFolder. Those are the session's only uses of the map among the operations that change remote storage, although rename and move can change what a listing should contain as well.

The rename answer builds a record with HXCloudFile::make(newFileName, false, false), sets its version and passes it to the delegate. The stored folders are untouched, and a renamed folder comes back with isFolder false and no id. A test that renames a folder and then lists the parent therefore sees two contradictory stories: the delegate says the rename succeeded, and the listing says it never happened.

The move answer has the same gap. Its from parameter is not even named, because nothing uses it, and on success the delegate receives the whole list as moved. The source folder still lists every folder that was supposedly taken out of it, and the destination does not list them.

Upload has a smaller weakness of the same kind. It looks up the delegate first and returns when there is none, and only after that does it add the folder. The session interface says that a delegate that is gone is skipped, which is about who hears the answer and not about whether the service did the work. A folder created after its listener has gone away should still exist, so the change to the tree has to come before the delegate lookup in all three operations.

Take a test that scripts {"Scans", "s"} and {"archive", "a"} under "root" and renames Scans to Receipts with the top folder as parent. Under the present lines a later listing of that parent still gives Scans and archive, and the delegate gets a non-folder record named Receipts with no id. Under the new lines the listing gives Receipts with id "s", followed by archive, and the delegate gets a folder record named Receipts that carries the request's id "s".

With the same script, moving Scans from the top into archive currently leaves both folders under "root" and nothing under "a". With the new lines "root" lists only archive, and "a" lists Scans, still with id "s". Whatever is scripted under "s" comes along without further work, because children are keyed by their parent's id and that id does not change in either a rename or a move.

I put the logic into a small FolderTree struct inside State rather than writing map lookups in each answer lambda. Deriving the key, finding an entry, renaming it and moving it all belong to the same data, and the key rule is currently spelled out twice, in listedFolders and in addFolder. State is defined in this file and opaque to everyone else, so its layout can change without touching the public interface. The locking stays in the session's helper methods, as it is for addFolder today, and the tree only states that its caller holds the mutex.

An entry is matched by name, and also by id when the record carries one. The interface describes a rename as applying to the copy the record names, so the name has to count. Id alone would be ambiguous here: an uploaded folder gets "id-" plus its name, so renaming an uploaded Scans to Old and then uploading a new Scans leaves two entries with id "id-Scans". Requiring both values picks the right one. The two would still share children, which follows from how upload builds ids, and I leave that scheme alone because tests may rely on it.

If no entry matches, the tree stays as it is and the scripted answer is still given. The same holds for a parent with no folders at all. I considered searching the whole tree when the named parent does not hold the folder, but that would hide a caller passing the wrong from, which is precisely the sort of mistake a test should reveal.

Moving a folder into itself or into something below it would cut it off from the top and leave a loop. The move therefore checks whether the destination lies within the folder and, if so, leaves the tree alone. That check remembers the ids it has visited, because an uploaded Scans inside an uploaded Scans already gives a list under "id-Scans" that contains "id-Scans", and a naive walk would never end. A move whose source and destination are the same also does nothing, so it does not push the entry to the end of its list.

The outcome given to the delegate is still decided by the script alone. Even a move that the tree declines is reported as moved when the script says succeed, since a move is answered as all or nothing, and splitting the list would take that control away from the test. A failed operation changes no folders, one scripted as never changes none either, and a held one changes them when it is released, because the change happens in the answer.

Documents must not notice any of this. Every new step is guarded by isFolder on the request record, so a renamed document is still reported as a non-folder without an id, with the same version fallback. The callers I know of that exercise renames and automatic uploads probably pass document records, so they should get what they get now. Loading also keeps its present rule: the listing is taken when loadFolders is called, so a rename answered afterwards does not alter a listing already under way.

Two comments need attention. The file's opening comment says that listings are read at the call, and it should now also say when the tree changes. The comment in setFolders mentions only folders added by uploads as being replaced, while renamed and moved ones are now replaced along with the rest of that parent's list. Using std::find_if also calls for the algorithm header.

A test should pin down the rename example with both the listing and the reported record, and the move example with both parents listed afterwards. It should also cover a folder upload without a delegate that a second session then lists, a failed rename that leaves the listing alone, and a move of a folder into its own child that leaves both where they were. A document renamed under a name that a folder also has is worth a case too, since it must not rename the folder.

@@ -4,10 +4,13 @@
  * recorded call, pick the answer set for the account and report it later on a background queue
  * through a delegate or completion. The service object and its sessions share one State under one
  * mutex, whose condition variable wakes tests waiting for calls. Answers and folder listings are
- * read when an operation is called, so they must be set before it.
+ * read when an operation is called, so they must be set before it. A folder that is uploaded,
+ * renamed or moved changes the scripted folder tree when the success is answered, just before the
+ * delegate hears of it.
  */
 #include "HXCloud/testing/HXCloudScriptedService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "HXCloud/core/HXCloudHelpers.h"
@@ -30,7 +33,67 @@
   int maxOutstanding = 0;
   int answered = 0;
   int sessionsMade = 0;
-  std::map<std::string, std::vector<HXCloudScriptedService::Folder>> folders;  // by parent id
+
+  // The scripted folders. Each list is keyed by the id of the folder it lies in, so what is inside
+  // a folder follows it through a rename or a move, which both keep its id. The caller holds the
+  // mutex for every method but keyOf.
+  struct FolderTree {
+    std::map<std::string, std::vector<Folder>> byParent;
+
+    // A null folder and a folder without an identifier both have the key "".
+    static std::string keyOf(const HXCloudFilePtr& folder) { return folder ? folder->id().value_or("") : ""; }
+
+    // The entry a record stands for: the same name, and the same id when the record has one. The id
+    // alone is not enough, since ids made from names can repeat after a rename.
+    static std::vector<Folder>::iterator findIn(std::vector<Folder>& siblings, const HXCloudFile& record) {
+      return std::find_if(siblings.begin(), siblings.end(), [&record](const Folder& f) {
+        return f.name == record.name() && (!record.id() || f.id == *record.id());
+      });
+    }
+
+    // An unknown parent gives an empty list.
+    std::vector<Folder> list(const std::string& parentKey) const {
+      auto found = byParent.find(parentKey);
+      return found == byParent.end() ? std::vector<Folder>() : found->second;
+    }
+
+    // Whether `key` is the folder `id` itself or lies anywhere below it. Remembers the ids seen,
+    // because a folder uploaded into one of the same name has its parent's id.
+    bool isWithin(const std::string& key, const std::string& id) const {
+      std::vector<std::string> open{id};
+      std::set<std::string> seen;
+      while (!open.empty()) {
+        auto current = std::move(open.back());
+        open.pop_back();
+        if (current == key) return true;
+        if (!seen.insert(current).second) continue;
+        for (const auto& f : list(current)) open.push_back(f.id);
+      }
+      return false;
+    }
+
+    // The entry keeps its place and its id. A folder that is not listed there changes nothing.
+    void rename(const std::string& parentKey, const HXCloudFile& record, const std::string& newName) {
+      auto siblings = byParent.find(parentKey);
+      if (siblings == byParent.end()) return;
+      auto entry = findIn(siblings->second, record);
+      if (entry != siblings->second.end()) entry->name = newName;
+    }
+
+    // The entry goes to the end of the new parent's list. Nothing changes when the folder is not
+    // listed in the old parent, or when the new one is the folder itself or lies below it.
+    void move(const HXCloudFile& record, const std::string& fromKey, const std::string& toKey) {
+      if (fromKey == toKey) return;
+      auto siblings = byParent.find(fromKey);
+      if (siblings == byParent.end()) return;
+      auto entry = findIn(siblings->second, record);
+      if (entry == siblings->second.end() || isWithin(toKey, entry->id)) return;
+      Folder moved = std::move(*entry);
+      siblings->second.erase(entry);
+      byParent[toKey].push_back(std::move(moved));
+    }
+  };
+  FolderTree folders;
 
   // The caller holds the mutex. An account's own answer replaces the default entirely, with no
   // merging of single fields, and the copy returned is unaffected by later changes to the script.
@@ -113,12 +176,14 @@
         auto size = static_cast<std::int64_t>(file->fileData()->size());
         progress->cloudSessionCurrentUploadedBytes(self, size, size);
       }
+      // An uploaded folder joins the parent's listing, so a later loadFolders on that parent
+      // returns it, also when no delegate hears of the upload. The cast holds because self was
+      // taken from this very class.
+      if (outcome == Outcome::succeed && file->isFolder())
+        static_cast<HXCloudScriptedSession&>(*self).addFolder(parent, file->name());
       auto delegate = self->cloudSessionDelegate();
       if (!delegate) return;
       if (outcome == Outcome::succeed) {
-        // An uploaded folder joins the parent's listing, so a later loadFolders on that parent
-        // returns it. The cast holds because self was taken from this very class.
-        if (file->isFolder()) static_cast<HXCloudScriptedSession&>(*self).addFolder(parent, file->name());
         auto stored = HXCloudFile::make(file->name(), file->isFolder(), false);
         // A version in the scripted answer wins; without one the file's local version is reported
         // as stored.
@@ -141,11 +206,16 @@
     call.overwriteExistingFile = overwriteExistingFile;
     call.fileUploadStatus = file->fileUploadStatus();
     auto self = shared_from_this();
-    schedule(call, [self, file, newFileName](Outcome outcome, const HXCloudScriptedService::Answer& answer) {
+    schedule(call, [self, file, newFileName, parent](Outcome outcome, const HXCloudScriptedService::Answer& answer) {
+      // As with an upload, the tree changes whether or not a delegate is there.
+      if (outcome == Outcome::succeed && file->isFolder())
+        static_cast<HXCloudScriptedSession&>(*self).renameFolder(parent, file, newFileName);
       auto delegate = self->cloudSessionDelegate();
       if (!delegate) return;
       if (outcome == Outcome::succeed) {
-        auto renamed = HXCloudFile::make(newFileName, false, false);
+        auto renamed = HXCloudFile::make(newFileName, file->isFolder(), false);
+        // A folder keeps its id, so the record can be used to list it. A document's has none.
+        if (file->isFolder()) renamed->setId(file->id());
         // Without a scripted version, the fallback here comes from the file's upload status, not
         // from its local version as in upload.
         renamed->setVersion(answer.version ? answer.version : file->getVersionFromUploadStatus());
@@ -156,12 +226,15 @@
     });
   }
 
-  void move(const std::vector<HXCloudFilePtr>& files, const HXCloudFilePtr&, const HXCloudFilePtr& to) override {
+  void move(const std::vector<HXCloudFilePtr>& files, const HXCloudFilePtr& from, const HXCloudFilePtr& to) override {
     auto call = baseCall("move");
     for (const auto& file : files) call.fileNames.push_back(file->name());
     call.parentId = to ? to->id() : std::nullopt;
     auto self = shared_from_this();
-    schedule(call, [self, files](Outcome outcome, const HXCloudScriptedService::Answer&) {
+    schedule(call, [self, files, from, to](Outcome outcome, const HXCloudScriptedService::Answer&) {
+      // Only the script decides the answer: a folder the tree leaves in place is still reported
+      // as moved.
+      if (outcome == Outcome::succeed) static_cast<HXCloudScriptedSession&>(*self).moveFolders(files, from, to);
       auto delegate = self->cloudSessionDelegate();
       if (!delegate) return;
       // A move is all or nothing: the whole list goes back either as moved or as failed, never
@@ -187,12 +260,9 @@
   std::vector<HXCloudFilePtr> listedFolders(const HXCloudFilePtr& folder) const {
     std::vector<HXCloudFilePtr> out;
     std::lock_guard lock(state_->mutex);
-    // A null folder and a folder without an identifier both look under "". The top listing of
-    // Dropbox, OneNote and Evernote is thus keyed by "", while that of the other services is keyed
-    // by "root", as rootFolder sets it. An unknown parent gives an empty list.
-    auto found = state_->folders.find(folder ? folder->id().value_or("") : "");
-    if (found == state_->folders.end()) return out;
-    for (const auto& f : found->second) {
+    // The top listing of Dropbox, OneNote and Evernote is keyed by "", while that of the other
+    // services is keyed by "root", as rootFolder sets it.
+    for (const auto& f : state_->folders.list(State::FolderTree::keyOf(folder))) {
       auto record = HXCloudFile::make(f.name, true, false);
       record->setId(f.id);
       if (f.isOneNoteNotebook) record->setIsOneNoteNotebook(true);
@@ -205,7 +275,22 @@
     std::lock_guard lock(state_->mutex);
     // Uses the same key as listedFolders, and the same "id-" identifier that upload reports:
     // uploading "Scans" stores "id-Scans".
-    state_->folders[parent ? parent->id().value_or("") : ""].push_back({name, "id-" + name, false});
+    state_->folders.byParent[State::FolderTree::keyOf(parent)].push_back({name, "id-" + name, false});
+  }
+
+  void renameFolder(const HXCloudFilePtr& parent, const HXCloudFilePtr& folder, const std::string& newName) const {
+    std::lock_guard lock(state_->mutex);
+    state_->folders.rename(State::FolderTree::keyOf(parent), *folder, newName);
+  }
+
+  // Moves the folders among `files`; the tree holds no documents, so those are passed over.
+  void moveFolders(const std::vector<HXCloudFilePtr>& files, const HXCloudFilePtr& from, const HXCloudFilePtr& to) const {
+    auto fromKey = State::FolderTree::keyOf(from);
+    auto toKey = State::FolderTree::keyOf(to);
+    // One lock for the whole list, so that no listing sees a move half done.
+    std::lock_guard lock(state_->mutex);
+    for (const auto& file : files)
+      if (file->isFolder()) state_->folders.move(*file, fromKey, toKey);
   }
 
   HXCloudScriptedService::Call baseCall(const char* operation) const {
@@ -370,7 +455,7 @@
 
 void HXCloudScriptedService::setFolders(const std::string& parentId, std::vector<Folder> folders) {
   std::lock_guard lock(state_->mutex);
-  // Replaces the parent's whole list, including folders added by uploads. A loadFolders already
-  // under way keeps the listing it took.
-  state_->folders[parentId] = std::move(folders);
-}
+  // Replaces the parent's whole list, including folders that uploads, renames and moves left there.
+  // A loadFolders already under way keeps the listing it took.
+  state_->folders.byParent[parentId] = std::move(folders);
+}
